Preparing the run directory can hit two kinds of failure that nobody is told about. If the lookup of an existing "corvane" entry fails for a reason other than the entry being absent, preparation carries on as if nothing were there. If preparation is refused and the newly made directory cannot be fully cleaned up, the refusal does not mention what remains. A sysop then has to find both by hand. A failed lookup should be refused with its path and system reason. A refusal after an incomplete cleanup should also name what stayed and why. Refusals after a clean removal should read as they do now.

Two system call results get lost here. In `link_data`, the condition joins `fstatat(...) == 0` and `!S_ISLNK(st.st_mode)`, so any failed lookup takes the same route as a missing entry. In the `catch` block of `prepare_run_dir`, three `unlinkat` calls run and none of their results is read. In both cases `errno` holds the explanation at that moment, and the code drops it.

The lookup matters because one failure is normal and the others are not. `ENOENT` means there is no "corvane" yet, which is what a fresh directory gives, and the link should simply be made. `EIO` or `EACCES` means the code does not know what stands there, yet it goes on to `NewFile::link` and `commit`. Either a later step fails and gets the blame, or the rename succeeds and the check for a non-link entry has not really happened. So I split the condition: a successful lookup keeps the present test and its text, `ENOENT` goes on, and any other error throws a `Refusal` with `link` and the error number. This does turn a run that might have gone on into a refusal, but I prefer that to proceeding past a check that could not be made.

For the cleanup, the first refusal must stay the main message, because it says why the game cannot start. Throwing a second `Refusal` from the handler would replace it, so I extend the one in flight. Catching it by non-const reference and using a bare `throw` rethrows the same object with its longer `what`, while `path` and `error` keep their values. Printing to stderr directly is the other option, but refusals are caught once in the program's main and told in one line, and a separate print would bypass that.

Where the extra words go needs some care. `Refusal::message()` escapes control bytes in the path, and its description promises this only for the path. I therefore put only the fixed names "chain.txt", "corvane" and `run_dir_name`, plus the `std::strerror` text, into `what`. The value of `shown` stays out of the added words, and the refusal's own path normally tells the sysop where to look.

`ENOENT` has to be quiet during cleanup as well. If `link_data` throws, chain.txt has not been put in place yet, so its removal fails with `ENOENT` in an entirely ordinary case. The same goes for a directory that has already disappeared: nothing is left, so there is nothing to tell. The removal order stays entries first, directory last, and the entries are still skipped when `dir` was never opened. A failure on one name does not stop the attempts on the others.

As an example, suppose the directory is new, "corvane" is in place, and putting chain.txt fails with `ENOSPC`. If `unlinkat` on "corvane" then fails with `EIO`, the present code rethrows the disk-full refusal alone. With the new code, `what` also ends in " (left behind: corvane, Input/output error; vantrellis-run, Directory not empty)" on a typical Linux system. If every removal succeeds, or fails only with `ENOENT`, the appended string is empty and the message is the same as today.

The second example is the lookup. With `fstatat` on "corvane" failing with `EIO`, the present lines continue to `NewFile::link`. The new lines throw "cannot examine" with the path of "corvane" and `EIO`. With `ENOENT`, both go on and make the link.

Tests can use `SwappedFileCalls` to produce these faults. One should fail the "corvane" lookup with `EIO` and check `path` and `error`. Another should make a later step fail together with one `unlinkat`, then check that the original `path` and `error` survive and that `what` names the leftover. A third should let the cleanup succeed and check that `what` has no "left behind" in it. The launcher callers need no change, since the signature and the exception type stay the same.

@@ -6,6 +6,7 @@
 #include "files/refusal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,12 @@
 {
     const std::string link = join_path(shown, "corvane");
     struct stat st;
-    if (file_calls().fstatat(dir_fd, "corvane", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-        throw Refusal{"not the launcher's link to the data directory", link};
+    if (file_calls().fstatat(dir_fd, "corvane", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            throw Refusal{"not the launcher's link to the data directory", link};
+    } else if (const int error = errno; error != ENOENT) {
+        throw Refusal{"cannot examine", link, error};
+    }
     NewFile fresh = NewFile::link({dir_fd, "corvane", link}, data_dir);
     fresh.commit();
 }
@@ -59,6 +64,35 @@
     NewFile file({dir_fd, "chain.txt", join_path(shown, "chain.txt")});
     file.write(chain);
     file.commit();
+}
+
+// Removes `name`; when that fails, adds the name and the reason to `left`.
+// A name that is not there is no failure.
+void remove_or_tell(int in_fd, const char* name, int flags, std::string& left)
+{
+    if (file_calls().unlinkat(in_fd, name, flags) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    left += left.empty() ? " (left behind: " : "; ";
+    left += name;
+    left += ", ";
+    left += std::strerror(error);
+}
+
+// Removes the run directory this call made.  Returns what stayed, worded
+// to follow a refusal's `what`: fixed names only, as just the path of a
+// refusal is escaped.  Empty when nothing stayed.
+std::string remove_made(int node_fd, const OpenFd& dir)
+{
+    std::string left;
+    if (dir) {
+        remove_or_tell(dir.get(), "chain.txt", 0, left);
+        remove_or_tell(dir.get(), "corvane", 0, left);
+    }
+    remove_or_tell(node_fd, run_dir_name, AT_REMOVEDIR, left);
+    if (!left.empty())
+        left += ')';
+    return left;
 }
 
 }  // namespace
@@ -77,14 +111,9 @@
         dir = open_own(node_fd, shown);
         link_data(dir.get(), shown, data_dir);
         put_chain(dir.get(), shown, chain);
-    } catch (const Refusal&) {
-        if (made) {
-            if (dir) {
-                calls.unlinkat(dir.get(), "chain.txt", 0);
-                calls.unlinkat(dir.get(), "corvane", 0);
-            }
-            calls.unlinkat(node_fd, run_dir_name, AT_REMOVEDIR);
-        }
+    } catch (Refusal& refusal) {
+        if (made)
+            refusal.what += remove_made(node_fd, dir);
         throw;
     }
     return dir;
